Two saves of the same file that run at the same moment can spoil each other. When one save cleans up leftovers, it can delete the temporary file that the other has just created but not yet locked. The other save then fails with a "no such file" error, although nothing is wrong with the disk or the target. A save should get through this, also when a signal interrupts its wait for the lock. If it keeps losing its temporary file until its tries run out, the reason should say busy, not that a file exists.

The lock on a temporary file is what tells a live save from a leftover. `removeLeftovers` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file when the lock is free. That is sound only if a live save's file is locked whenever another save can find it under its name.

`createTemporary` does not quite give that guarantee. It calls `open` with `O_CREAT | O_EXCL`, and only afterwards calls `flock(fd, LOCK_EX)`. Between those two calls the file exists under a name that the clean-up recognises, and nobody holds its lock. The window is short, but a clean-up that passes through the directory just then sees a free lock and concludes that the file was abandoned.

What follows is unpleasant because nothing notices it early. The creating save either waits for the clean-up to let go of the lock or arrives just after that, gets the lock, and returns the path and descriptor as if all were well. Writing and `fsync` work on a file without a name. Only the `rename` finds out, since its source path is gone, and the save reports the text for `ENOENT`.

Take save A and save B of `laps.csv`, with B already cleaning up. A's `open` returns descriptor 7. B opens the same name, its `flock` returns 0, and B unlinks the file. A's own `flock` then returns 0 too, so today `createTemporary` hands back that path with descriptor 7. A's `rename` later returns -1 with `ENOENT`, and the user is told that there is no such file, which says nothing useful about a healthy disk and a valid target.

The remedy is to look at the name once more after the lock is held. If the name is still there at that point, no clean-up can take it later, because every clean-up needs the lock that A now holds. If the name is gone, a clean-up won the race, and A has written nothing yet, so it can simply start again under a fresh name. In the example, `lstat` on A's path fails with `ENOENT`, A closes descriptor 7, and the next pass of the loop makes another file.

The order matters: the check has to come after the lock, not before it. A check made before the lock would only narrow the window, since the clean-up could still lock and unlink between the check and the `flock`. With the lock first, there are just two outcomes. Either A's lock comes first and the clean-up's non-blocking attempt fails, or the clean-up's lock comes first and A sees its result once the lock is released.

This also shows why the ignored result of the blocking `flock` matters. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR` and A carries on without a lock. Suppose B has locked the file but has not reached its `unlink`: A's look would find the name still present, and B would delete it a moment later. So the new check is only reliable if the wait is repeated after `EINTR`, and `holdLock` does that.

Other `flock` errors should stay harmless, as they are now. Where a file system offers no locks, the clean-up's attempt fails as well, and it unlinks only after a successful lock. Turning such an error into a failed save would break saving in places where it works today, so `holdLock` loops on `EINTR` alone and lets anything else pass.

For the look at the name I considered `fstat` on the descriptor with a test for a link count of zero. Network file systems can keep an unlinked but open file under a hidden name, and then the count is not zero. Asking about the path is closer to what the `rename` needs. `isNameGone` reports true only for `ENOENT`; any other error of `lstat` does not prove that the file was removed, and the later steps will report a real problem themselves. I do not compare inode numbers, because the name is random and was created with `O_EXCL`, so whatever stands there is in practice our own file.

A different approach would be to let the clean-up spare files younger than some age. That needs a threshold, depends on clocks that may disagree between machines, and leaves fresh leftovers lying around for longer. A separate lock file for the directory would close the window too, but it would put one more file beside the user's own. Retrying fits the loop that `createTemporary` already has for names that are taken.

A lost file counts as one of the tries in that loop, so the save cannot spin forever. The text after the loop is always the one for `EEXIST` today, which would be wrong if the last try lost its file. I keep the last cause in `lastError`: `EEXIST` for a name that was taken, `EBUSY` for a file that was removed under us. Callers such as the settings and report writers pass the returned reason on, so a sensible text is worth the extra variable. An `open` error other than `EEXIST` still ends the attempt at once with its own text.

The loop now has a path on which an open descriptor is given up, and a raw `int` in `Temporary` would make that easy to leak. I let `Temporary` hold a `FileDescriptor` instead, which closes a lost file when the pass ends. For that `FileDescriptor` needs a move constructor; it can build on `release`, so the source is left with -1 and closes nothing. Move assignment stays deleted because nothing needs it. In `writeFileAtomically`, `fd` becomes a reference to that member, so there is still exactly one owner and the code that uses `fd` reads as before.

I put the waiting lock and the non-blocking one next to each other as `holdLock` and `lockIfFree`, since the two sides only work as a pair. The comment in the clean-up has to change too: saying that a save in progress holds a lock is not true for a file that has just been created. It should say that such a save notices the loss and starts over. The comment above the `rename` gains the matching half, namely that the name was checked under the lock.

A test should run several threads that save the same target many times, and expect `std::nullopt` from every call. Afterwards the target should hold one of the written contents in full, and no name in the directory should satisfy `isTemporaryNameOf`. The threads do exercise the race, since each `open` makes its own open file description and `flock` therefore works between threads as it does between processes. Such a test cannot force the exact interleaving, so a pass does not prove the point by itself; the argument about the order of lock and look has to carry that.

@@ -34,6 +34,8 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -157,6 +159,28 @@
     return std::nullopt;
 }
 
+// A save marks its temporary file as being in use by a lock on it. Between the file's creation
+// and its lock the file looks like a leftover, so the save has to see, once it holds the lock,
+// whether the file still has its name.
+
+// Takes the lock for the save that made the file, waiting while a clean-up holds it. A signal
+// does not end the wait: without the lock a clean-up could still remove the file later. Where
+// the file system has no locks, a clean-up gets none either and leaves the file alone.
+void holdLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the lock for a clean-up, which never waits: a file locked by a save is no leftover.
+bool lockIfFree(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether there is no file at |path| any more. Any other failure to look does not tell that the
+// file was removed.
+bool isNameGone(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Removes the temporary files of |targetName| in |directory| that no save holds any more.
 void removeLeftovers(const std::filesystem::path& directory, std::string_view targetName) {
     std::error_code error;
@@ -170,10 +194,12 @@
         if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        // A save in progress holds a lock on its temporary file.
+        // A save in progress holds a lock on its temporary file. One that has only just created
+        // the file and not locked it yet may lose it here; it notices that and makes another.
+        // The lock is kept until the file is unlinked, so that such a save sees the outcome.
         const FileDescriptor fd(
             ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.get() >= 0 && lockIfFree(fd.get())) {
             ::unlink(entry->path().c_str());
         }
     }
@@ -188,30 +214,38 @@
 
 struct Temporary {
     std::filesystem::path path;
-    int fd = -1;
+    FileDescriptor fd;
 };
 
-// Creates a fresh temporary file in |directory|. A new target gets the permissions of any new
-// file (the umask applies); a file that replaces another starts private and is then given the
-// other's permissions, so its content is never more widely readable than the target's.
+// Creates a fresh temporary file in |directory| and locks it. A new target gets the permissions
+// of any new file (the umask applies); a file that replaces another starts private and is then
+// given the other's permissions, so its content is never more widely readable than the target's.
+// A file that another save's clean-up removed before it was locked is given up for a new one.
 std::optional<Temporary> createTemporary(const std::filesystem::path& directory,
                                          std::string_view targetName, bool replacing,
                                          std::string& failure) {
     const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
         std::filesystem::path path = directory / temporaryName(targetName);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return Temporary{std::move(path), fd};
-        }
-        if (errno != EEXIST) {
-            failure = errorText(errno);
-            return std::nullopt;
-        }
-    }
-    failure = errorText(EEXIST);
+        FileDescriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.get() < 0) {
+            if (errno != EEXIST) {
+                failure = errorText(errno);
+                return std::nullopt;
+            }
+            lastError = EEXIST;
+            continue;
+        }
+        holdLock(fd.get());
+        // Only a look made under the lock settles it: from here on no clean-up takes the file.
+        if (!isNameGone(path)) {
+            return Temporary{std::move(path), std::move(fd)};
+        }
+        lastError = EBUSY;
+    }
+    failure = errorText(lastError);
     return std::nullopt;
 }
 
@@ -244,7 +278,7 @@
     if (!temporary) {
         return failure;
     }
-    FileDescriptor fd(temporary->fd);
+    FileDescriptor& fd = temporary->fd;
     auto fail = [&temporary](std::string reason) {
         ::unlink(temporary->path.c_str());
         return std::optional<std::string>(std::move(reason));
@@ -266,7 +300,8 @@
     if (::fsync(fd.get()) != 0) {
         return fail(errorText(errno));
     }
-    // The lock is held until the rename, so that no other save takes the file for a leftover.
+    // The lock is held until the rename, so that no other save takes the file for a leftover;
+    // that the file still had its name was checked when the lock was taken.
     if (::rename(temporary->path.c_str(), file->c_str()) != 0) {
         return fail(errorText(errno));
     }
